The append functions in the shader geometry code build their vertex streams one push_back at a time. Each vertex goes through a temporary StreamVertex, and the output vector may have to grow and move its contents several times within a single call, although the number of vertices to add follows from the input beforehand. Drawn geometry passes through here, so this is wasted work. Please rework triangles, edges, wide lines, points and single points so that each call makes room for its vertices once and writes them straight into the stream. The vertices, their order and appending after existing content must stay exactly as they are.

All five append functions share one pattern: build a StreamVertex in a local variable or a return value, then push_back it onto out. The header gives StreamVertex seventeen floats, which is 68 bytes where a float takes four. Every one of those vertices is first assembled somewhere else and then copied into the vector, and every push_back also tests whether the vector still has capacity.

The larger cost is growth. When the capacity runs out, the vector allocates a bigger block and moves everything already in the stream, including what earlier calls appended. Within one call this can happen several times on a fresh or short vector. None of it is necessary, because the size of the result is known before the first vertex is written.

The counts are simple. A polygon whose count is 3 gives three triangle vertices, and any other polygon gives six. A polygon's outline gives two vertices per corner. A pair of line vertices gives six, a point drawn as a quad gives six, and a point drawn as a point gives one. So each function can work out its total from its input alone, in one cheap pass over the polygons or with a single multiplication.

I therefore want one small helper, extend, which resizes out by a given number of vertices and returns a pointer to the first new one. The caller then fills the new vertices through a pointer that advances by one per vertex. A call has at most one reallocation, and the pointer stays valid because nothing else resizes out while the function runs.

The obvious alternative is to call reserve with the current size plus the count and leave the push_back calls alone. I decide against it because several calls can share one stream. The common implementations give reserve exactly the capacity asked for, so a long run of small appends would reallocate and move the whole stream on every call, which is worse than today. The same implementations let resize grow geometrically, so repeated appends keep their amortised cost. The temporaries and the capacity tests would also remain with reserve.

The price of resize is that the new vertices are value-initialised before they are overwritten. I accept that, and it is even useful: the defaults of StreamVertex set other and corner to zero, and today's local StreamVertex starts with those same defaults. Triangles, edges and single points never set the two fields, so they must keep coming out as zero, and they do.

For polygons, streamed returns a vertex by value. I turn it into writeCorner, which takes the polygon, the corner number, the flat flag and the StreamVertex to fill. It copies the corner's own ShaderVertex and, with flat set, then overwrites color and normal from the provoking vertex, exactly as streamed does. Passing the polygon also saves the callers from looking up p.vertices and p.provoking themselves at each call.

In appendTriangles the three branches of put calls only differ in their corner order, so I express that order as two tables of six corner numbers. The first-to-third split is 0, 1, 2, 0, 2, 3, and the other split is 0, 1, 3, 1, 2, 3. A triangle is the first three entries of the first table. It has to use that table whatever the diagonal, since the second one would read corner 3, which a triangle does not have. The number of vertices per polygon comes from one function used both for sizing and for filling, so the two passes cannot disagree.

Take one quad with vertices 0 to 3, provoking vertex 3, flat shading and the second-to-fourth diagonal, appended to an empty vector. Today the six push_back calls produce vertices 0, 1, 3, 1, 2, 3, all with the colour and normal of vertex 3. With a vector that doubles its capacity, that takes four allocations, for capacities 1, 2, 4 and 8. With the new code the count is 6, extend allocates once, and the same six vertices are written in the same order with the same colour and normal.

Wide lines need more care, because the loop ignores a last vertex without a partner. The count must be lines.size() / 2 * 6 in that order, with the integer division first. For five line vertices the loop runs for i equal to 0 and 2 and gives 12 vertices, and 5 / 2 * 6 is also 12. Multiplying first would give 15 and leave three default vertices at the end of the stream, which would be drawn as a stray triangle.

The six corners of a wide line also become a table, each entry saying which end it belongs to and on which side it lies. For a line from (0, 0, 0) to (4, 0, 0) the present code gives corner[0] values of -1, 1, 1, -1, 1, -1, with the first, second and fourth vertex at the first end and carrying (4, 0, 0) in other. The table yields the same sequence. Each vertex is assigned from a or b as a whole before corner[0] is set, so corner[1] still comes from the input vertex, as it does with the lambda.

Empty inputs need no special case. The count is then zero, resize leaves the size alone, and the returned pointer is never dereferenced. Content already in out is not touched either, since the pointer starts at the old size. The input and output of appendWideLines must be different vectors, which they already have to be today, because the loop would otherwise chase its own growing size. The backend passes lines_ and stream_ there, so that holds.

There is one small side benefit. If an allocation fails today, the stream may keep part of a call's vertices, while with a single resize up front it keeps its previous content. I do not build anything on that. No signature changes, so the drawing backend, the display lists and the layers code keep calling these functions as they do now, and the only other difference they could observe is the vector's capacity.

The existing tests already call the triangle, edge, point and wide line functions. A useful addition would append to a vector that already holds a vertex, and check that this vertex survives and that the size grows by exactly the expected number. An odd number of line vertices, a triangle with the second-to-fourth diagonal, and a list that mixes triangles and quads would pin down the places where the count and the writes could drift apart.

@@ -3,7 +3,8 @@
  * streams of triangles or edges. The polygon step fixes corner order and the provoking vertex, and
  * the append functions rely on both without checking indices against the vertex list. Wide lines
  * take vertices in pairs, the layout the edge step emits. The append functions add to the end of
- * their output, so several calls can share one stream.
+ * their output, so several calls can share one stream. Each works out how many vertices it adds,
+ * makes room for them once and fills them in place, so its count and its loop must agree.
  */
 #include "render/draw/shader_geometry.h"
 
@@ -61,49 +62,72 @@
 
 // With flat shading, colour and normal come from the provoking vertex, while everything else stays
 // the corner's own.
-StreamVertex streamed(const std::vector<ShaderVertex>& vertices, int index, int provoking, bool flat) {
-    StreamVertex s;
-    s.vertex = vertices[static_cast<std::size_t>(index)];
+void writeCorner(const std::vector<ShaderVertex>& vertices, const Polygon& polygon, int corner, bool flat,
+                 StreamVertex& s) {
+    s.vertex = vertices[static_cast<std::size_t>(polygon.vertices[corner])];
     if (flat) {
-        const ShaderVertex& p = vertices[static_cast<std::size_t>(provoking)];
+        const ShaderVertex& p = vertices[static_cast<std::size_t>(polygon.provoking)];
         std::copy(p.color, p.color + 4, s.vertex.color);
         std::copy(p.normal, p.normal + 3, s.vertex.normal);
     }
-    return s;
 }
+
+// Adds count default vertices to the end of the stream and returns the first of them, for the
+// caller to fill in. This resizes rather than reserves: reserving the exact size would make many
+// small appends to one stream move all of it each time.
+StreamVertex* extend(std::vector<StreamVertex>& out, std::size_t count) {
+    const std::size_t first = out.size();
+    out.resize(first + count);
+    return out.data() + first;
+}
+
+// The corners of a quad's two triangles for each diagonal, both with the same winding. The first
+// three of firstToThirdCorners are also the corners of a plain triangle.
+const int firstToThirdCorners[6] = {0, 1, 2, 0, 2, 3};
+const int secondToFourthCorners[6] = {0, 1, 3, 1, 2, 3};
+
+// How many stream vertices a polygon's triangles take.
+int triangleVertexCount(const Polygon& polygon) { return polygon.count == 3 ? 3 : 6; }
 
 }  // namespace
 
 void appendTriangles(const std::vector<ShaderVertex>& vertices, const std::vector<Polygon>& polygons, bool flat,
                      QuadDiagonal diagonal, std::vector<StreamVertex>& out) {
+    std::size_t added = 0;
+    for (const Polygon& p : polygons) added += static_cast<std::size_t>(triangleVertexCount(p));
+    StreamVertex* next = extend(out, added);
+    const int* quadCorners = diagonal == QuadDiagonal::FirstToThird ? firstToThirdCorners : secondToFourthCorners;
     for (const Polygon& p : polygons) {
-        auto put = [&](int corner) { out.push_back(streamed(vertices, p.vertices[corner], p.provoking, flat)); };
-        if (p.count == 3) {
-            put(0), put(1), put(2);
-        } else if (diagonal == QuadDiagonal::FirstToThird) {
-            put(0), put(1), put(2);
-            put(0), put(2), put(3);
-        } else {
-            // Splits along the second-to-fourth diagonal, keeping the winding of the other split.
-            // Both halves share the quad's provoking vertex, so a flat quad has one colour.
-            put(0), put(1), put(3);
-            put(1), put(2), put(3);
-        }
+        const int* corners = p.count == 3 ? firstToThirdCorners : quadCorners;
+        const int count = triangleVertexCount(p);
+        // Both halves of a quad share its provoking vertex, so a flat quad has one colour.
+        for (int i = 0; i < count; ++i) writeCorner(vertices, p, corners[i], flat, *next++);
     }
 }
 
 void appendEdges(const std::vector<ShaderVertex>& vertices, const std::vector<Polygon>& polygons, bool flat,
                  std::vector<StreamVertex>& out) {
+    std::size_t added = 0;
+    for (const Polygon& p : polygons) added += 2 * static_cast<std::size_t>(p.count);
+    StreamVertex* next = extend(out, added);
     for (const Polygon& p : polygons) {
         for (int e = 0; e < p.count; ++e) {
-            out.push_back(streamed(vertices, p.vertices[e], p.provoking, flat));
+            writeCorner(vertices, p, e, flat, *next++);
             // The modulo closes the outline: a quad's last edge runs from corner 3 to 0.
-            out.push_back(streamed(vertices, p.vertices[(e + 1) % p.count], p.provoking, flat));
+            writeCorner(vertices, p, (e + 1) % p.count, flat, *next++);
         }
     }
 }
 
 void appendWideLines(const std::vector<StreamVertex>& lines, std::vector<StreamVertex>& out) {
+    struct WideCorner {
+        bool farEnd;
+        float side;
+    };
+    // The parallelogram's corners in order: first end below and above, far end above and below.
+    static const WideCorner corners[6] = {{false, -1}, {false, 1}, {true, 1}, {false, -1}, {true, 1}, {true, -1}};
+    // Divides first: a last vertex without a partner adds nothing.
+    StreamVertex* next = extend(out, lines.size() / 2 * 6);
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         StreamVertex a = lines[i];
         StreamVertex b = lines[i + 1];
@@ -111,36 +135,31 @@
         // direction.
         std::copy(b.vertex.position, b.vertex.position + 3, a.other);
         std::copy(a.vertex.position, a.vertex.position + 3, b.other);
-        auto corner = [](StreamVertex v, float side) {
-            v.corner[0] = side;
-            return v;
-        };
-        // The parallelogram's corners in order: first end below and above, far end above and below.
-        out.push_back(corner(a, -1)), out.push_back(corner(a, 1)), out.push_back(corner(b, 1));
-        out.push_back(corner(a, -1)), out.push_back(corner(b, 1)), out.push_back(corner(b, -1));
+        for (const WideCorner& c : corners) {
+            StreamVertex& s = *next++;
+            s = c.farEnd ? b : a;
+            s.corner[0] = c.side;
+        }
     }
 }
 
 void appendPoints(const std::vector<ShaderVertex>& vertices, std::vector<StreamVertex>& out) {
     // Two triangles with the same winding, sharing the diagonal from (-1,-1) to (1,1).
     static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    StreamVertex* next = extend(out, vertices.size() * 6);
     for (const ShaderVertex& v : vertices) {
         for (const auto& c : corners) {
-            StreamVertex s;
+            StreamVertex& s = *next++;
             s.vertex = v;
             s.corner[0] = c[0];
             s.corner[1] = c[1];
-            out.push_back(s);
         }
     }
 }
 
 void appendSinglePoints(const std::vector<ShaderVertex>& vertices, std::vector<StreamVertex>& out) {
-    for (const ShaderVertex& v : vertices) {
-        StreamVertex s;
-        s.vertex = v;
-        out.push_back(s);
-    }
+    StreamVertex* next = extend(out, vertices.size());
+    for (const ShaderVertex& v : vertices) (next++)->vertex = v;
 }
 
 // Halves round down here, but up for line widths: 2.5 gives a point size of 2 and a line width of
